Three of the external channel's frame cases, temperature 255, 100 then 99 and 100 then 9, each spell out the same nine flag and override cells, though all their flags are 0 and only the temperature text differs. State those shared expectations once, so that each case shows just what it is about. The cells checked and the case names must stay as they are.

The cases for external temperature 255, 100 then 99 and 100 then 9 all send frames whose fields apart from the temperature are 0. Each one then lists ten expected texts in column 8: the temperature in row 3, "0" in rows 5 to 10 and "neut." in rows 13 to 15. The last nine are the same in all three lists. A reader has to compare them line by line to find out that only row 3 matters, and a change to how a zero flag looks would have to be made in three places.

I want one small function that takes the text at row 3 and returns the complete list of expected texts. A shared constant in the manner of kExternalFull does not fit, because the temperature text differs from case to case and the constant would still have to be combined with it. A function that also took the flag values would cover more frames, but it would have to translate flags into texts. That would repeat in the test the rule the test is meant to check, so the function should know just the situation where the flags are 0.

The parameter has to be the text and not the temperature as a number. In the two cases that show a second frame over a first one, row 3 also holds what the longer text left behind. After 100 and then 9, the expectation is "9 ", kDegree and "C C ", where the last "C" and blank come from the first frame. After 100 and then 99 it is "99 ", kDegree and "C  " with two blanks. Neither text could be formatted from the last temperature alone, and these leftovers are exactly what the two cases pin down, so they should stay written out in the case itself.

For temperature 255 the present list starts with {8, 3, "255 " + kDegree + "C "} and continues with the nine fixed entries. With the function, the case passes "255 " + kDegree + "C ", and the result holds the same ten entries in the same order: row 3, then "0" for rows 5 to 10, then "neut." for rows 13 to 15. The two loops need inclusive bounds, and they must leave out rows 4, 11 and 12, for which the present lists have no entry. An entry too many or too few would alter what the cases expect.

Since the frames, the case names and the resulting lists do not change, no new case is needed; the three existing ones already exercise the function completely. The function belongs next to kExternalFull, as both describe what an external frame shows. It builds its list anew on each call, which costs nothing worth considering in a test.

@@ -116,6 +116,14 @@
                                          {8, 13, "off  "},
                                          {8, 14, "on   "},
                                          {8, 15, "neut."}};
+// What an external frame with all flags 0 shows, with `temperature` as the text in row 3,
+// including whatever an earlier, longer text left there.
+std::vector<Text> ExternalAllZero(const std::string& temperature) {
+  std::vector<Text> texts = {{8, 3, temperature}};
+  for (int row = 5; row <= 10; ++row) texts.push_back({8, row, "0"});
+  for (int row = 13; row <= 15; ++row) texts.push_back({8, row, "neut."});
+  return texts;
+}
 
 // A frame under 10 characters draws nothing. In a room frame position 4 is the temperature, 5 the
 // humidity, 7 and 8 the modes and 9 the flag in row 7; positions 11 to 13 (lamp, ventilator,
@@ -137,16 +145,7 @@
                    kExternalFull},
         FramesCase{"external temperature 255 takes seven cells",
                    {Frame({0, 0, 0, 0, 255, 0, 0, 0})},
-                   {{8, 3, "255 " + kDegree + "C "},
-                    {8, 5, "0"},
-                    {8, 6, "0"},
-                    {8, 7, "0"},
-                    {8, 8, "0"},
-                    {8, 9, "0"},
-                    {8, 10, "0"},
-                    {8, 13, "neut."},
-                    {8, 14, "neut."},
-                    {8, 15, "neut."}}},
+                   ExternalAllZero("255 " + kDegree + "C ")},
         FramesCase{"complete room frame; positions 6 and 10 and past 13 are ignored",
                    {Frame({3, 21, 85, 0xAA, 1, 0, 1, 0x55, 2, 0, 3, 7, 7})},
                    kRoom3Full},
@@ -219,29 +218,11 @@
                     {52, 15, "neut."}}},
         FramesCase{"external temperature 100 then 99: the trailing blank covers the C",
                    {Frame({0, 0, 0, 0, 100, 0, 0, 0}), Frame({0, 0, 0, 0, 99, 0, 0, 0})},
-                   {{8, 3, "99 " + kDegree + "C  "},
-                    {8, 5, "0"},
-                    {8, 6, "0"},
-                    {8, 7, "0"},
-                    {8, 8, "0"},
-                    {8, 9, "0"},
-                    {8, 10, "0"},
-                    {8, 13, "neut."},
-                    {8, 14, "neut."},
-                    {8, 15, "neut."}}},
+                   ExternalAllZero("99 " + kDegree + "C  ")},
         FramesCase{"external temperature 100 then 9 leaves 9 \xF8"
                    "C C",
                    {Frame({0, 0, 0, 0, 100, 0, 0, 0}), Frame({0, 0, 0, 0, 9, 0, 0, 0})},
-                   {{8, 3, "9 " + kDegree + "C C "},
-                    {8, 5, "0"},
-                    {8, 6, "0"},
-                    {8, 7, "0"},
-                    {8, 8, "0"},
-                    {8, 9, "0"},
-                    {8, 10, "0"},
-                    {8, 13, "neut."},
-                    {8, 14, "neut."},
-                    {8, 15, "neut."}}},
+                   ExternalAllZero("9 " + kDegree + "C C ")},
         FramesCase{"flags above 3 keep the status cell, override shows neut.",
                    {Frame({0, 1, 3, 1, 20, 3, 2, 1}), Frame({0, 4, 255, 128, 20, 4, 5, 255})},
                    {{8, 3, "20 " + kDegree + "C "},
